The TikZ document invites people to paste the tree picture into their own document, but the boxes in it are bare rectangles. Anyone who wants an arrow or a remark at a particular node has to copy coordinates by hand, and those change with the tree. Give every drawn box a TikZ name, `n` followed by its node's index, so that `n0` or `n0.north` can be drawn to from inside the picture. The document should also say, in comments, which node each name stands for. The picture must look exactly as it does now, including when it is scaled down.

The need shows in how a box is written today. `TikzStrokes::box` puts out a single `\draw` with two corners joined by `rectangle`, and it leaves its `PictureNode` parameter unnamed because it has no use for it. TikZ cannot refer back to such a path. The node's identity reaches this code and is dropped, so whoever annotates the picture has only numbers to work with.

Take a box with left 20, top 40, right 39 and bottom 59, in a picture that needs no scaling, so that a pixel is 0.75 big points. The present line is `\draw (15.375,30.375) rectangle (29.625,44.625);`. To point at the top of that box, a user has to work out the middle of the two x values, and do it again whenever the formula changes.

TikZ already has the right tool: a node with a name also has anchors such as `north` and `south west`, and a line drawn to the bare name stops at the node's border. I therefore want each box to have a node of the same size lying over it. A plain `\coordinate` at the centre would be simpler, but a line drawn to it would run on into the label, and it would have no useful edge anchors.

The name is `n` and the node's index. `PictureNode` documents its index as what names the node in a graph, so the same name identifies the same node in both kinds of output. It is also short enough to type. Nothing has to be invented, and the root is `n0`, because node 0 is the root of the tree.

I could turn the existing `\draw` into a drawn node, but I prefer to leave it alone. The outline would then depend on TikZ's node border and line join instead of on the two corners given now, and the picture must not change. An undrawn node per box costs one more line of text and carries no such risk. A short remark at `TikzStrokes::box` tells the next reader where the name comes from.

The size needs some care. The corners in `PictureRect` are inclusive and the stroke is one pixel wide, so the ink of the example box covers 20 pixels, from 20 up to 40 in the picture's coordinates. An arrow should touch the outside of that stroke, not its middle. The node is therefore `right - left + 1` pixels wide with its centre at `(left + right + 1) / 2.0`, and the same holds vertically. I take the corners through `box_extent`, which puts them in order, so a box given with its corners swapped still has a positive size.

The scale is the easiest thing to get wrong. The `every node` style sets `scale=%.5f`, and TikZ applies that to a node's minimum width and height too. Positions come from `at`, which multiplies by `unit`, and `unit` already includes the scale. If the sizes also went through `at`, a picture that has been scaled down would have its names shrunk twice.

So `Tex` gets a second conversion, `in_node`, which multiplies by `POINTS_PER_PIXEL` alone and leaves the rest to the node's own scale. For the example box this gives `\vornbox{n0}{22.500,37.500}{15.000}{15.000}`. If the picture were scaled by one half, the centre would be written as `11.250,18.750` while the sizes stayed at `15.000`. TikZ would then set the node 7.5 big points wide, which is 20 pixels at 0.375 each.

The repeated node options belong in one macro, next to `\vornlabel`, which already plays that role for the labels. `\vornbox` takes the name, the centre, the width and the height, and makes a `\path` with an empty node. A path that is neither drawn nor filled leaves no ink. The inner and outer separations are already 0pt in the shared style, so the minimum sizes are the node's exact sizes. `\useasboundingbox` comes before any of these nodes, so they cannot enlarge the picture.

A name is of little help if the user cannot tell which box it belongs to. Each `\vornbox` line therefore ends in a comment that says what the node is, such as `% conjunction of n1 and n2`, `% negation of n3` or `% atom p`. An atom's name goes through `put_comment_text`, which turns control and non-ASCII bytes into `?`, so a name cannot end the comment early. That function's own remark speaks of the proposition alone, so it has to be widened.

Some trees are incomplete, since a picture may be laid out from a tree that a refusal left partial. A child of -1 is skipped in the comment, so a conjunction with only its left operand reads `conjunction of n1`, and one with neither reads just `conjunction`. A slot of kind `NODE_NONE` still has a box, so it gets its name too, with the comment `empty`. The rule stays simple: if a box is drawn, it can be referred to.

The names go in a separate visitor, `TikzNames`, run after the texts and just before `\end{tikzpicture}`. `visit_picture` hands over each box with its node, so no new walk is needed, and the existing drawing lines keep their order. Two comment lines at the head of this block explain how to use the names, and anything drawn below it lands on top of the picture. When the picture has no nodes the block is left out, and the unused `\vornbox` definition is the only extra text.

One limit comes from TikZ itself. Node names are shared across a document, so two pasted trees both have an `n0`. Inside each picture the name means that picture's own box, which is the case that matters here. An author who refers across pictures can put TikZ's `name prefix` key on each of them, so I see no reason to make the names longer for everybody.

A test should pin down the exact `\vornbox` line for one box at full size, and one for a picture long enough to be scaled, where the centre shrinks and the two sizes do not. It should also check that there are as many named lines as boxes, that an atom with an awkward name stays on its comment line, and that a node with a missing child mentions only the child it has. The callers pass the same arguments as before and get the same `Outcome`. Running out of memory while the names are written is covered as well, because the new block lies inside the existing `try`.

@@ -1,4 +1,5 @@
 // TikZ of the tree picture: coordinates in big points, y downwards as in the picture, text as TeX.
+// Every box is also a named node, n<index>, that more TikZ in the picture can draw to.
 #include "writers/tikz_writer.h"
 
 #include <algorithm>
@@ -28,6 +29,24 @@
     {"^", "\\textasciicircum{}"},  {"\\", "\\textbackslash{}"},
 };
 
+// What the comment beside a box's name calls a node of kind.
+const char *kind_word(NodeKind kind)
+{
+    switch (kind) {
+    case NODE_ATOM:
+        return "atom";
+    case NODE_AND:
+        return "conjunction";
+    case NODE_OR:
+        return "disjunction";
+    case NODE_NOT:
+        return "negation";
+    case NODE_NONE:
+        break;
+    }
+    return "empty";
+}
+
 struct Tex {
     std::string &out;
     double unit; // big points a pixel
@@ -42,6 +61,10 @@
 
     // The picture's coordinate v in big points; a pixel's centre is at pixel + 0.5.
     double at(double v) const { return v * unit; }
+
+    // A length of v pixels as a node's options take it: in big points before the picture's
+    // scale, which the style of every node applies to the node's sizes as to its text.
+    double in_node(double v) const { return v * POINTS_PER_PIXEL; }
 
     // Text as TeX sets it: the symbols and specials of TEX_SYMBOLS, printable ASCII as it is,
     // anything else as '?'.
@@ -77,6 +100,7 @@
         tex.put("\\draw (%.3f,%.3f) -- (%.3f,%.3f);\n", tex.at(l.x1 + 0.5), tex.at(l.y1 + 0.5),
                 tex.at(l.x2 + 0.5), tex.at(l.y2 + 0.5));
     }
+    // A bare path, which nothing can refer to: TikzNames gives the box its name.
     void box(const PictureRect &b, const PictureNode &)
     {
         tex.put("\\draw (%.3f,%.3f) rectangle (%.3f,%.3f);\n", tex.at(b.left + 0.5),
@@ -107,7 +131,8 @@
     }
 };
 
-// The proposition as a comment takes it: printable ASCII, '?' for anything else.
+// The proposition or an atom's name as a comment takes it: printable ASCII, '?' for anything
+// else.
 void put_comment_text(std::string &out, const char *text)
 {
     for (const char *p = text; *p != '\0'; ++p) {
@@ -115,6 +140,45 @@
         out += byte < 0x20 || byte >= 0x7F ? '?' : *p;
     }
 }
+
+// Each box once more, as a node that draws nothing and carries the box's name, n<index> as in a
+// graph. The node's border is the outer edge of the box's stroke, so that an arrow to it ends
+// where the ink begins. The comment after it says which node of the tree it is.
+struct TikzNames {
+    Tex &tex;
+    void line(const PictureLine &, const PictureRect &) {}
+    void box(const PictureRect &b, const PictureNode &node)
+    {
+        // The corners are inclusive: with its stroke the box spans left to right + 1.
+        const PictureRect extent = box_extent(b);
+        tex.put("\\vornbox{n%d}{%.3f,%.3f}{%.3f}{%.3f} %% ", node.index,
+                tex.at((extent.left + extent.right + 1) / 2.0),
+                tex.at((extent.top + extent.bottom + 1) / 2.0),
+                tex.in_node(extent.right - extent.left + 1),
+                tex.in_node(extent.bottom - extent.top + 1));
+        describe(node);
+        tex.out += '\n';
+    }
+    void text(const PictureText &, PictureTextPlace, const PictureRect &) {}
+
+    // An atom with its name, a connective with the names of the operands it has.
+    void describe(const PictureNode &node)
+    {
+        tex.out += kind_word(node.kind);
+        if (node.kind == NODE_ATOM) {
+            tex.out += ' ';
+            put_comment_text(tex.out, node.name);
+            return;
+        }
+        const char *before = " of ";
+        for (const int child : {node.left, node.right}) {
+            if (child == -1)
+                continue;
+            tex.put("%sn%d", before, child);
+            before = " and ";
+        }
+    }
+};
 
 } // namespace
 
@@ -140,6 +204,10 @@
                 "    font=\\fontsize{9bp}{9bp}\\selectfont}]\n",
                 tex.unit, scale);
         out += "\\def\\vornlabel#1{\\raisebox{-.5\\fontcharht\\font`H}{#1}}\n";
+        // \vornbox{name}{centre}{width}{height}: an empty node, neither drawn nor filled, that
+        // lies over a box to name it.
+        out += "\\def\\vornbox#1#2#3#4{\\path (#2)\n"
+               "  node[minimum width=#3bp, minimum height=#4bp] (#1) {};}\n";
         tex.put("\\useasboundingbox (0,0) rectangle (%.3f,%.3f);\n", tex.at(picture.width),
                 tex.at(picture.height));
         if (background == BACKGROUND_WHITE)
@@ -149,6 +217,13 @@
         visit_picture(picture, EVERYWHERE, strokes);
         TikzTexts texts{tex, picture.width, picture.height};
         visit_document_texts(picture, EVERYWHERE, texts);
+        // Last, so that what a user adds below the names lies over the whole picture.
+        if (!picture.nodes.empty()) {
+            out += "% The boxes by name, n0 the root. To point at one, draw below these lines to\n"
+                   "% its name, or to an anchor of it such as n0.north.\n";
+            TikzNames names{tex};
+            visit_picture(picture, EVERYWHERE, names);
+        }
         out += "\\end{tikzpicture}\n% The end of the picture.\n\\end{document}\n";
     } catch (const std::bad_alloc &) {
         out.clear();
